The keyboard step tests for the grid all run on a shape with one fixed row and one fixed column. The first scrollable cell is therefore always (1,1), and a step calculation that assumed a literal 1 instead of the grid's own fixed counts would pass unnoticed.

Please cover a grid with more fixed columns and rows, using a different number of each. The tests should check that arrows, PageUp, PageDown, Home, Tab, BackTab and sideways scrolling with row selection respect those counts. The existing checks stay as they are, and the grid code does not change.

GridStepTarget promises that its target stays inside the scrollable cells, and the lower bound of those cells is the fixed count of each axis. The present expectations only see that bound as the number 1. A hidden selection comes back at (1,1), Home goes to (1,5) or (1,1), and Tab is described as going to column 1 of the next row. Nothing in these checks separates "the first scrollable line" from "line 1".

That matters because TGridShape lets a caller fix any number of lines below the count through SetFixed. A step calculation that clamps to 1 gives the right answer in the present tests and the wrong one in a grid with a deeper header, where the current cell would land on a fixed line. I expect the implementation already reads Fixed() from each axis, so this should be a gap in the tests and not a fault in the program.

I want a second fixture derived from Navigation, with its own SetUp that calls Navigation::SetUp and then fixes 2 columns and 3 rows. The alternative is to call SetFixed twice at the top of each new test, which repeats the setup and hides the one fact that the tests share. Changing the counts in Navigation itself would be worse, because many existing expected values would have to move and the plain case of one fixed line would lose its cover.

The two counts differ on purpose. With 2 and 2, code that used the fixed column count for rows would still pass. With 2 and 3, the first scrollable cell is (2,3), so a mix-up of the axes shows up in the expected coordinates. The current cell (2,5) that the base fixture sets already lies outside the fixed lines, so SetFixed has no reason to move it, and the new tests can start from the same place as the old ones.

Paging shows the difference most clearly. The existing test asserts 8 visible rows with one fixed row. Two more fixed rows of the same height take two of those away, so a page is 6 rows, and I assert that first so that a wrong layout is not mistaken for a wrong step. TGridAxis keeps the first line shown at or above the fixed count, so the top row starts at 3. PageDown from row 5 then gives row 11 and top 9.

PageUp from the same place computes 5 - 6 = -1 for the cell and 3 - 6 = -3 for the top row. Both have to be clamped to 3, so the target is cell (2,3) with top-left (2,3). An implementation that clamped to 1 would return row 1, which is a fixed row here. The present PageUp expectation ends at top 12, well above any lower limit, so the upward clamp of the top row is not pinned down there.

For the arrows, Up from (2,5) still moves to (2,4), while Left stays at (2,5) because column 2 is already the first scrollable one. Up from (2,3) stays put. The hidden selection deserves its own check, because Down from row -1 arrives at row 0 by plain arithmetic and only the clamp brings it to (2,3). Home starts from column 4 so that it has somewhere to go: it reaches (2,5) on its own and (2,3) with Ctrl or goRowSelect. End depends on the last line and not on the fixed counts, so I leave it out of the new fixture.

With goRowSelect the left column scrolls and the cell stays. The existing check covers Right, moving the left column from 1 to 2. The fixed count matters in the other direction, so I want Left twice: once with the left column at 3, which scrolls back to 2, and once with it already at 2, which must not scroll any further. The cell stays at (2,5) both times. I keep the 40 columns of the existing test so that there is room to scroll to column 3.

Tab and BackTab cross the fixed columns when they wrap, which makes them another natural place for an assumed 1. From (5,5), Tab must give (2,6), and from (5,29) it must give (2,3). BackTab from (2,3) must go to (5,29), and from (2,7) to (5,6). The BackTab cases also require the code to recognise column 2 as the start of a row. Code that compared against 1 would step to (1,7), inside the fixed columns.

I place each new test directly after the one for the same keys, so a reader can compare the expected values for the two shapes. The existing tests, their comments and the base fixture keep their meaning, since the extra fixed lines exist only in the derived fixture. The new tests use only TGridShape calls and GridStepTarget, so no include has to change.

@@ -29,6 +29,17 @@
   }
 };
 
+// The same grid with 2 fixed columns and 3 fixed rows, so (2,3) is the first scrollable cell and 6
+// rows fit below the fixed ones. The current cell stays at (2,5).
+class NavigationPastSeveralFixed : public Navigation {
+ protected:
+  void SetUp() override {
+    Navigation::SetUp();
+    shape.SetFixed(GridAxis::Columns, 2);
+    shape.SetFixed(GridAxis::Rows, 3);
+  }
+};
+
 // Arrows do not enter the fixed row or column and stop at the last cell. With the selection set to
 // -1, Down lands on (1,1).
 TEST_F(Navigation, ArrowsStopAtTheFixedCellsAndTheEnd) {
@@ -42,6 +53,16 @@
   EXPECT_EQ(Cell(GridStep::Right), (TGridCoord{5, 29}));
   shape.SetSelection({-1, -1, -1, -1});  // a hidden selection comes back at the first cell
   EXPECT_EQ(Cell(GridStep::Down), (TGridCoord{1, 1}));
+}
+
+// Up stops at row 3 and Left at column 2, and a hidden selection comes back at (2,3).
+TEST_F(NavigationPastSeveralFixed, ArrowsStopAtTheFirstScrollableCell) {
+  EXPECT_EQ(Cell(GridStep::Up), (TGridCoord{2, 4}));
+  EXPECT_EQ(Cell(GridStep::Left), (TGridCoord{2, 5}));
+  shape.SetCurrent({2, 3}, true);
+  EXPECT_EQ(Cell(GridStep::Up), (TGridCoord{2, 3}));
+  shape.SetSelection({-1, -1, -1, -1});
+  EXPECT_EQ(Cell(GridStep::Down), (TGridCoord{2, 3}));
 }
 
 // PageDown from row 5 with top 1 gives cell 13 and top 9. From top 20 and row 25, 25 + 8 is
@@ -61,6 +82,18 @@
   EXPECT_EQ(up.topLeft, (TGridCoord{1, 12}));
 }
 
+// A page is 6 rows here. PageDown from row 5 with top 3 gives cell 11 and top 9. PageUp from there
+// would give 5 - 6 = -1 and 3 - 6 = -3, and both are clamped to row 3.
+TEST_F(NavigationPastSeveralFixed, PagesStopAtTheFirstScrollableRow) {
+  ASSERT_EQ(shape.Rows().VisibleCount(), 6);
+  TGridMoveTarget down = GridStepTarget(shape, GridStep::PageDown, false);
+  EXPECT_EQ(down.cell, (TGridCoord{2, 11}));
+  EXPECT_EQ(down.topLeft, (TGridCoord{2, 9}));
+  TGridMoveTarget up = GridStepTarget(shape, GridStep::PageUp, false);
+  EXPECT_EQ(up.cell, (TGridCoord{2, 3}));
+  EXPECT_EQ(up.topLeft, (TGridCoord{2, 3}));
+}
+
 // Without Ctrl, Home and End stay on row 5. goRowSelect makes them jump to the corners as Ctrl
 // does.
 TEST_F(Navigation, HomeAndEndGoToTheCornersWithCtrlOrRowSelect) {
@@ -73,6 +106,15 @@
   EXPECT_EQ(Cell(GridStep::Home), (TGridCoord{1, 1}));
 }
 
+// Home goes to column 2 of the row, and to (2,3) with Ctrl or goRowSelect.
+TEST_F(NavigationPastSeveralFixed, HomeGoesToTheFirstScrollableCell) {
+  shape.SetCurrent({4, 5}, true);
+  EXPECT_EQ(Cell(GridStep::Home), (TGridCoord{2, 5}));
+  EXPECT_EQ(Cell(GridStep::Home, true), (TGridCoord{2, 3}));
+  shape.SetOptions(kDefaultGridOptions + goRowSelect);
+  EXPECT_EQ(Cell(GridStep::Home), (TGridCoord{2, 3}));
+}
+
 // With 40 columns and goRowSelect, Right keeps the cell at (2,5) and moves the left column from 1
 // to 2.
 TEST_F(Navigation, RowSelectScrollsSidewaysInsteadOfMoving) {
@@ -81,6 +123,20 @@
   TGridMoveTarget right = GridStepTarget(shape, GridStep::Right, false);
   EXPECT_EQ(right.cell, (TGridCoord{2, 5}));
   EXPECT_EQ(right.topLeft, (TGridCoord{2, 1}));
+}
+
+// Left moves the left column from 3 back to 2 and no further; the cell stays at (2,5).
+TEST_F(NavigationPastSeveralFixed, RowSelectScrollsLeftUpToTheFixedColumns) {
+  shape.SetCount(GridAxis::Columns, 40);
+  shape.SetOptions(kDefaultGridOptions + goRowSelect);
+  shape.SetFirst(GridAxis::Columns, 3);
+  TGridMoveTarget left = GridStepTarget(shape, GridStep::Left, false);
+  EXPECT_EQ(left.cell, (TGridCoord{2, 5}));
+  EXPECT_EQ(left.topLeft, (TGridCoord{2, 3}));
+  shape.SetFirst(GridAxis::Columns, 2);
+  left = GridStepTarget(shape, GridStep::Left, false);
+  EXPECT_EQ(left.cell, (TGridCoord{2, 5}));
+  EXPECT_EQ(left.topLeft, (TGridCoord{2, 3}));
 }
 
 // Tab goes from the last column to column 1 of the next row, and from the last cell back to (1,1).
@@ -97,4 +153,16 @@
   EXPECT_EQ(Cell(GridStep::BackTab), (TGridCoord{5, 6}));
 }
 
+// Rows start at column 2 and the walk starts at (2,3), in both directions.
+TEST_F(NavigationPastSeveralFixed, TabSkipsEveryFixedColumnAndRow) {
+  shape.SetCurrent({5, 5}, true);
+  EXPECT_EQ(Cell(GridStep::Tab), (TGridCoord{2, 6}));
+  shape.SetCurrent({5, 29}, true);
+  EXPECT_EQ(Cell(GridStep::Tab), (TGridCoord{2, 3}));
+  shape.SetCurrent({2, 3}, true);
+  EXPECT_EQ(Cell(GridStep::BackTab), (TGridCoord{5, 29}));
+  shape.SetCurrent({2, 7}, true);
+  EXPECT_EQ(Cell(GridStep::BackTab), (TGridCoord{5, 6}));
+}
+
 }  // namespace
